The code that writes contents tables and idea tables to slides repeats itself. Both writers carry the same check and error for a table that cannot be accessed after it is added. The idea table writer also works out each cell's span twice, once to find covered positions and again to merge, and keeps converting positions from 0 to positions from 1. These copies can drift apart. Please state each rule once. The slides and error texts must stay as they are, but adding a table should itself fail with the existing message instead of returning null.

The two table writers start the same way. writeContentsTable and writeIdeaTable each call addTableAt, test the result for null and throw the same "Failed to access table after having added it??" exception. The comment in addTableAt admits the arrangement: the result may be null and both callers check it. That is a contract held up by a comment, and a third writer would have to know about it.

writeIdeaTable has a second kind of repetition. It goes through the cells twice. The first pass collects the spans for writablePositions, and the second writes and merges. Each pass has its own copy of the test that rowSpan() or colSpan() is greater than 1. The first pass turns coordinates and spans into a QRect, while the second adds the same numbers up again for mergeCells. The two passes must agree: a span that is merged but not collected would let covered cells write their values into the merged area.

The access check belongs in addTableAt. That method already throws when the placeholder or the new shape is missing, so a missing table is the third failure of the same operation. Once it throws there, both writers can use the result directly. The exception type and the message stay the same, and tr() is still called from a member of the same class, so the translation context does not change either. The failure also happens at the same moment, because the old checks come straight after the call.

This does change addTableAt for anyone who calls it directly, since it is a public method: it throws where it used to return null. The comment there speaks of both callers, and those are the two writers, so I expect no other code to depend on the null. It is still worth a quick search before I finish. The alternative is a wrapper around addTableAt that does the check, but that leaves two ways to add a table, one of them with the weaker contract.

For the spans I want one value that both passes share. A QRect is the natural choice because writablePositions already takes a vector of them. A small file-local function, cellArea, builds it from the cell, with column and column span as x and width. A second one, isSpanned, says whether the width or the height is greater than 1. Since width() and height() give back the spans the rectangle was built from, the test accepts exactly the cells it accepts today. I considered keeping a list of areas from the first pass for the second to reuse, but the two lists would then have to be kept in step, and building a QRect is trivial.

The merge corners then come from the rectangle. QRect's bottom() is top plus height minus 1, so bottom() + 1 equals row plus row span, which is what the present code passes, and right() + 1 works the same way for columns. Take a table of three rows and three columns with a cell at row 1, column 0 and a column span of 2. Today the merge goes from (2,1) to std::min(3, 1 + 1) and std::min(3, 0 + 2), which is (2,2). With the rectangle, bottom() and right() are both 1, so the last corner is again (2,2).

The two std::min calls have to stay, because a span may reach past the table and tableCell would then be asked for a cell that does not exist. If a cell in column 2 of the same table had a column span of 3, the present code computes 2 + 3 = 5 and limits it to 3. With the rectangle, right() is 4, so the value before limiting is 5 again and the result is 3. I deliberately do not intersect the area with the table instead. An empty rectangle intersects differently from this plain arithmetic, and I do not want an odd span value to behave in a new way.

The bounds test becomes simpler too. The four comparisons say that the cell's anchor lies inside a rectangle of columns by rows starting at 0, which is what QRect::contains answers for its top-left point, edges included. With three columns, column 2 is inside and column 3 is outside, as now. The order still matters: the bounds test must come before writable.at(), because the lookup needs a valid index. The short-circuiting || keeps that order.

After that test, row and column can hold the positions counted from 1 that setCellText, setCellAlignment, setCellFont and mergeCells expect, so the + 1 appears once for each instead of in every call. The index into writable uses the area's own coordinates, which count from 0. Mixing the two would be the easiest mistake here, so a comment marks where the counting changes.

No header has to change, as the two helpers are local to the file and every method keeps its signature. The slide code calls both writers just as before, and the existing check of writablePositions is unaffected because that function is not touched. A useful test would export a table with a spanned cell and check the merged corners and that a covered cell's value does not appear. Another would have a shape give no table and expect the existing message from addTableAt.

@@ -22,6 +22,21 @@
 
 namespace {
 
+
+// The positions the cell takes up in the model's table, counted from 0, with columns along x and
+// rows along y.
+QRect cellArea(const TableLib::TableCell *cell)
+{
+    // QRect takes x before y, so column and column span go first in each pair.
+    const TableLib::CellCoords coords = cell->coords();
+    return QRect(coords.column, coords.row, cell->colSpan(), cell->rowSpan());
+}
+
+// Whether a cell with this area has a span in either direction.
+bool isSpanned(const QRect &area)
+{
+    return area.width() > 1 || area.height() > 1;
+}
 
 // Turns alignment bits into PowerPoint's paragraph values. The first match wins, so Left beats any
 // other bit set with it; 0 means no horizontal bit was set and the caller leaves the paragraph as
@@ -70,8 +85,11 @@
                                            {rows, columns, rect.left(), rect.top(), rect.width(), rect.height()});
     if (!shape)
         throw Util::Exception(tr("Failed to add table shape."));
-    // May be null; both callers check it.
-    return shape->querySubObject(Sig::Table);
+    // Checked here, so that callers can use the result unchecked.
+    Object *table = shape->querySubObject(Sig::Table);
+    if (!table)
+        throw Util::Exception(tr("Failed to access table after having added it??"));
+    return table;
 }
 
 // Row and column count from 1. A null table throws like a missing cell, so callers can use the
@@ -184,8 +202,6 @@
     if (listed.isEmpty())
         return;
     const std::unique_ptr<Object> table(addTableAt(shapes, 2, listed.size(), 1));
-    if (!table)
-        throw Util::Exception(tr("Failed to access table after having added it??"));
     // Raised before use, as table rows start at 1.
     int row = 0;
     for (Document::IdeaNode *entry : qAsConst(listed)) {
@@ -235,35 +251,36 @@
     const int rows = empty ? EmptyTableSize : last.row + 1;
     const int columns = empty ? EmptyTableSize : last.column + 1;
     const std::unique_ptr<Object> table(addTableAt(shapes, 2, rows, columns));
-    if (!table)
-        throw Util::Exception(tr("Failed to access table after having added it??"));
     // An empty model still gets its table, just without any cell content.
     if (empty)
         return;
     QVector<QRect> spans;
     for (const TableLib::TableCell *cell : cells) {
-        // QRect takes x before y, so column and column span go first in each pair. Cells without a
-        // span cover nothing else and are left out.
-        if (cell->rowSpan() > 1 || cell->colSpan() > 1)
-            spans.append(QRect(cell->coords().column, cell->coords().row, cell->colSpan(), cell->rowSpan()));
+        // Cells without a span cover nothing else and are left out.
+        const QRect area = cellArea(cell);
+        if (isSpanned(area))
+            spans.append(area);
     }
     const QVector<bool> writable = writablePositions(rows, columns, spans);
+    const QRect bounds(0, 0, columns, rows);
     for (const TableLib::TableCell *cell : cells) {
-        const int row = cell->coords().row;
-        const int column = cell->coords().column;
+        const QRect area = cellArea(cell);
         // The bounds are tested before the lookup, which needs a valid index. Covered cells are
         // skipped so that their values do not end up in the merged area.
-        if (row < 0 || column < 0 || row >= rows || column >= columns || !writable.at(row * columns + column))
+        if (!bounds.contains(area.topLeft()) || !writable.at(area.top() * columns + area.left()))
             continue;
-        setCellText(table.get(), row + 1, column + 1, cell->valueText());
-        setCellAlignment(table.get(), row + 1, column + 1, int(cell->alignment()));
-        setCellFont(table.get(), row + 1, column + 1, cell->font());
-        if (cell->rowSpan() > 1 || cell->colSpan() > 1) {
-            // Start from 0 plus span equals the last row counted from 1: row 1 with a span of 2
-            // merges rows 2 to 3. The minimum cuts spans that reach past the table, where
-            // tableCell would ask for a cell that is not there.
-            mergeCells(table.get(), row + 1, column + 1, std::min(rows, row + cell->rowSpan()),
-                       std::min(columns, column + cell->colSpan()));
+        // From here on positions count from 1, as PowerPoint's do.
+        const int row = area.top() + 1;
+        const int column = area.left() + 1;
+        setCellText(table.get(), row, column, cell->valueText());
+        setCellAlignment(table.get(), row, column, int(cell->alignment()));
+        setCellFont(table.get(), row, column, cell->font());
+        if (isSpanned(area)) {
+            // The area counts from 0: with top 1 and a height of 2 its bottom is 2, which merges
+            // rows 2 to 3. The minimum cuts spans that reach past the table, where tableCell
+            // would ask for a cell that is not there.
+            mergeCells(table.get(), row, column, std::min(rows, area.bottom() + 1),
+                       std::min(columns, area.right() + 1));
         }
     }
 }
